The test of a start that the full disk refuses frees the disk and then discards the store at once. Nothing checks that the same running application can record again once there is space. For both a dictation and a meeting, the test should also show that the next recording in that store starts, keeps running while audio arrives and stops when asked. Otherwise a refusal that blocks recording until a restart would go unnoticed.

The loop around `disk.free()` checks how a refused start is reported: the message in `s.error()` has to end with the device's reason. It then frees the disk, resets `store`, removes `root()` and makes new doubles. Freeing the disk therefore only prepares the next iteration, and the store that met the refusal is never used again. If a failed start left a recorder or the store believing that a start was still under way, every present check would still pass, although the user would have to restart the application to record.

The right moment to test this is between `disk.free()` and `store.reset()`, with the same `AppStore` and the same fake capture. A separate test would have to repeat the filling, the refused start and the reporting checks just to reach that state. I put the steps in a helper on `RealRecordersFixture`, because they concern the real recorders over a capture that the test feeds, and because the loop body is already long. The helper takes the store, the fake capture and the `meeting` flag.

Starting alone is weak evidence, since a capture can start and then fail on its first write. So I deliver four seconds of sound and require `isRecording()` to remain true after the queue has run. A capture that cannot write its file is stopped by the store, so a recording that is still running suggests that the freed disk accepts the audio. A meeting here records both sources, so it also needs output blocks; without them its stop would probably have no system audio to finish. The delivery calls return false when no recording runs, and checking their results confirms that the recorders really reopened their streams.

With `meeting` false, the present lines end the iteration right after the disk is freed. Under the new lines the second `toggleRecording(false)` has to make `isRecording()` true, 192,000 mono frames go in, the recording must still be running, and the third toggle must make it false. With `meeting` true, 192,000 stereo frames of output are delivered as well, with the same expectations. A store stuck after the refusal fails at the first assertion in the helper, and the existing `SCOPED_TRACE` says which kind of capture it was.

I stop the recording before the store is discarded, so that the next iteration does not begin after a capture that was cut off. The finished file may stay on the small disk for a while, but four seconds of audio is small beside its space, and `disk.fill()` takes whatever is left. I leave the transcription that follows the stop unchecked, because this test is about the disk and the recorders. A fatal assertion in the helper returns only from the helper, so the loop's cleanup still runs. The reporting checks keep their place before the disk is freed, because the second recording may replace the message and the overlay.

@@ -47,6 +47,27 @@
         store = std::make_unique<AppStore>(queue, std::move(services), options());
         queue.runUntilIdle();
         return *store;
+    }
+
+    // Records once more with a store whose last capture was refused, the cause being gone: the capture
+    // starts, still runs after four seconds of sound (of both sources for a meeting) and ends when asked.
+    void recordAgain(AppStore& s, platform::FakeAudioCapture& capture, bool meeting) {
+        constexpr double kSeconds = 4.0; // long enough that audio is written while the capture runs
+        s.toggleRecording(meeting);
+        queue.runUntilIdle();
+        ASSERT_TRUE(s.isRecording()) << "the refused start keeps the next one from recording";
+
+        ASSERT_TRUE(capture.deliverInput(testing_support::tone(48000, 1, kSeconds)));
+        if (meeting) {
+            ASSERT_TRUE(capture.deliverOutput(testing_support::tone(48000, 2, kSeconds)));
+        }
+        queue.runUntilIdle();
+        // A capture that could not write its file would have been stopped by now.
+        EXPECT_TRUE(s.isRecording()) << "the next recording stopped on its own";
+
+        s.toggleRecording(meeting);
+        queue.runUntilIdle();
+        EXPECT_FALSE(s.isRecording()) << "the next recording did not stop when asked";
     }
 };
 
@@ -159,7 +180,12 @@
                                            platform::paths::temporaryFolder().string()))
             << *s.error();
         EXPECT_TRUE(s.error()->ends_with("\": No space left on device.")) << *s.error();
+        // With space again, the same store records: the refusal needs no restart.
         disk.free();
+        {
+            SCOPED_TRACE("the next recording, the disk having space again");
+            recordAgain(s, *capture, meeting);
+        }
         store.reset();
         std::filesystem::remove_all(root());
         doubles = makeDoubles();
